The field store reuse tests are harder to read and maintain than they need to be. The MARC field texts are spliced together from delimiter constants and short literals, so the subfields of a field are hard to see. The comparison of a reused record with a fresh one is written out three times, and the hosted and unhosted clearing runs repeat the same preparation. Please make the field texts readable at a glance and state each of these procedures once. Record contents and existing checks must stay as they are, and a failed comparison should still show which step it followed.

The tests compare record objects that should end up alike, so their value depends on a reader being able to see what goes into a record and what is compared afterwards. At present both are buried. The field bodies are concatenations of kSf and fragments, and the comparison and the clearing run are copied out wherever they are needed. Nothing is wrong with the results. The problem is the cost of checking or extending the tests.

The field bodies are the most visible case. The 700 body is built from "1 ", kSf, "aDoe, Jane,", kSf, "tTitle.", kSf, "lEnglish." and kSf, "kSelections.", and it needs a line of its own. The 710 body is worse, because its doubled delimiter and its empty subfield are the whole point of that field, yet they appear as two kSf operands in a row and as a lone "a" between two others. A reader has to assemble the string mentally to see which malformation is being tested.

The test support header support/record_builders.h already has the right tool. Marc takes a readable text and turns each "$" into the subfield delimiter, which is the same octet that kSf holds. With it the 710 body becomes "2 junk$aBody$$bx$a$ c", where the doubled delimiter, the empty a subfield and the blank code are visible directly. The 700 body fits on one line with its field tag.

I prefer Marc to writing the delimiter as an escape inside the literals. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so "\x1F" directly before a code such as a, b, c, d or e would be read as part of a longer number. That is probably why the present code splits the literals. Marc avoids the trap. The 246 field keeps its own \x88 and \x89 escapes, and these stay safe because the letters after them, T and o, are not hexadecimal digits.

One field cannot go through Marc. The 020 body has a price, "c$12.00", with a dollar sign that belongs to the data. Marc would turn that dollar sign into a delimiter, so the c subfield would become empty and a further subfield with code 1 and text "2.00" would follow it. That would silently change the record, so this field keeps its explicit kSf operands, and a comment beside it gives the reason. Without the comment, someone would sooner or later convert it for consistency.

ContentsField needs the same care because it builds its text in a loop. I let the loop collect the readable form and convert the finished string once on return. For i equal to 0, the present line appends a delimiter, "g0.", a delimiter and "tPart 0". The new line appends "$g0.$tPart 0", and the conversion gives the same octets. The start "00" holds no dollar sign, nor does any number, so no other character is touched. The 35 rounds still give 70 subfields. The long note needs only its opening converted, because the sentences appended to it hold no delimiters.

The include and the using declaration for Marc are written out in this file. The header is probably reached already through the snapshot header, but a name that the fixtures depend on this heavily should not rest on what another header happens to include. Declaring just Marc also brings in no other name from test_support.

The second repetition is the comparison. Three times the tests compare Snapshot of the reused record with Snapshot of the fresh one, and then compare what MarcRecordOut gives for each. The pair belongs together, since the snapshot covers the store and the cursors while the record text covers what is written out. A single ExpectAlike states that pair once, so a later test cannot forget half of it. It takes the records by non-const reference, because I do not want the helper to assume that MarcRecordOut is const.

Moving expectations into a helper has a known drawback: a failure is then reported at the helper's line, not at the call. In the first test this would hide whether the stores differed after the second load or only after fields were added. So ExpectAlike takes a short text naming the step and puts it into both messages. A failure then reads "after the second load" or "after adding to both", which says as much as the line number did.

The first of the three comparisons is not quite like the others, because it uses ASSERT_EQ on the snapshots and so ends the test when they differ. That makes sense, since adding fields to two stores that are already unlike says nothing useful. I keep it by having the test return when HasFailure holds after the first ExpectAlike. I considered putting ASSERT_EQ in the helper, but that would skip the MarcRecordOut comparison after a snapshot failure at the other two calls, where both expectations run today. There are three small differences on a failing run. The first comparison now checks the record texts even when the snapshots differ, a difference in the texts alone also ends the test, and a difference found after adding to both ends it at the first comparison of the next pair. No passing run is affected.

The third repetition is in the clearing test. It builds an unhosted and a hosted record, prepares both with PrepareForClearing and calls FldChangedClearAll on both, and the only intended difference is the yield hook. The reader has to compare the two blocks to confirm that. SnapshotAfterClearing states the run once and takes the hook as an argument, so the two calls differ visibly in the hook and in nothing else. The case struct moves out of the test, under the name ClearingCase, because the helper takes it.

The point at which the hook is installed matters. The yields count is expected to be above 0 for a case with text, and that check only means something if the yields come from FldChangedClearAll. If the hook were installed around the whole run, yields during the load or the cursor moves in the preparation could satisfy the check by themselves. The helper therefore prepares the record first, installs the hook just before the clearing and restores the previous hook right after it, which is the order the hosted block has now. The snapshot is taken after the restoration, also as today.

For the unhosted run the helper receives an empty hook. SetYieldHook documents an empty function as the way to remove a hook, so this run has no host during the clearing, even if an earlier test on the same thread had left one installed. Today that is only assumed. Take the case with SmallBookRecord and cursor 0: the unhosted call clears with no hook, the hosted call counts its yields through the lambda, and the two returned strings are compared with the same "cursor 0" message. The case with empty text still skips the count check. Returning a string is enough, because the comparison only ever uses the snapshots and the record itself is not needed afterwards.

The tests already pin down what has to hold, so I add no new test. The four records, the sixteen ordered pairs they form and the four clearing cases all stay. What deserves care in review is that each converted body yields the same octets as before. The places to look at are the blanks that carry meaning: the two indicators at the start of each body, the double blank in "bPub,  ", and the blank after the last delimiter in the 710 field.

@@ -8,12 +8,14 @@
 #include "record/record_text_builder.h"
 #include "record/store_snapshot.h"
 #include "record/utf8_marc_record.h"
+#include "support/record_builders.h"
 
 namespace vellum {
 namespace {
 
 using namespace record_text_test;
 using store_snapshot::Snapshot;
+using test_support::Marc;
 
 // A record that takes most roads of a load: linked fields, subfields moved into order, nonfiling
 // characters by indicator and by marks, a note too long for a short buffer, a field of more than
@@ -22,14 +24,14 @@
 std::string ContentsField() {
   std::string contents = "00";
   for (int i = 0; i < 35; ++i) {
-    contents += kSf + "g" + std::to_string(i) + "." + kSf + "tPart " + std::to_string(i);
+    contents += "$g" + std::to_string(i) + ".$tPart " + std::to_string(i);
   }
-  return contents;
+  return Marc(contents);
 }
 
 std::string LargeRecord() {
   const std::string contents = ContentsField();
-  std::string note = "  " + kSf + "a";
+  std::string note = Marc("  $a");
   for (int i = 0; i < 40; ++i) {
     note += "Sentence " + std::to_string(i) + " of a long note, ";
   }
@@ -38,35 +40,42 @@
       {{"001", "ocm12345"},
        {"003", "OCoLC"},
        {"008", Book008()},
-       {"010", "  " + kSf + "a   85012345 "},
+       {"010", Marc("  $a   85012345 ")},
+       // The price has a "$" of its own, which Marc would make a delimiter.
        {"020", "  " + kSf + "a0123456789 (pbk.)" + kSf + "c$12.00"},
-       {"035", "  " + kSf + "a(OCoLC)12345"},
-       {"035", "  " + kSf + "a(DLC)  85012345"},
-       {"040", "  " + kSf + "aDLC" + kSf + "cDLC" + kSf + "dXYZ"},
-       {"100", "1 " + kSf + "6880-01" + kSf + "d1950-" + kSf + "aSmith, John," + kSf + "eauthor."},
-       {"245", "14" + kSf + "aThe long title :" + kSf + "bsubtitle /" + kSf + "cby John Smith."},
-       {"246", "3 " + kSf + "a\x88The \x89other title"},
-       {"260", "  " + kSf + "aNew York :" + kSf + "bPub,  " + kSf + "c1999."},
-       {"ABC", "  " + kSf + "anot a tag"},
+       {"035", Marc("  $a(OCoLC)12345")},
+       {"035", Marc("  $a(DLC)  85012345")},
+       {"040", Marc("  $aDLC$cDLC$dXYZ")},
+       {"100", Marc("1 $6880-01$d1950-$aSmith, John,$eauthor.")},
+       {"245", Marc("14$aThe long title :$bsubtitle /$cby John Smith.")},
+       {"246", Marc("3 $a\x88The \x89other title")},
+       {"260", Marc("  $aNew York :$bPub,  $c1999.")},
+       {"ABC", Marc("  $anot a tag")},
        {"500", note},
        {"505", contents},
-       {"650", " 0" + kSf + "aSubject" + kSf + "xSub" + kSf + "vForm."},
-       {"650", " 0" + kSf + "aOther, subject" + kSf + "zPlace."},
-       {"700",
-        "1 " + kSf + "aDoe, Jane," + kSf + "tTitle." + kSf + "lEnglish." + kSf + "kSelections."},
-       {"710", "2 junk" + kSf + "aBody" + kSf + kSf + "bx" + kSf + "a" + kSf + " c"},
-       {"880", "1 " + kSf + "6100-01/(N" + kSf + "aSmith in another script"},
-       {"999", "  " + kSf + "aLocal" + kSf + "w" + kSf + "bend"}});
+       {"650", Marc(" 0$aSubject$xSub$vForm.")},
+       {"650", Marc(" 0$aOther, subject$zPlace.")},
+       {"700", Marc("1 $aDoe, Jane,$tTitle.$lEnglish.$kSelections.")},
+       {"710", Marc("2 junk$aBody$$bx$a$ c")},
+       {"880", Marc("1 $6100-01/(N$aSmith in another script")},
+       {"999", Marc("  $aLocal$w$bend")}});
 }
 
 // Wide fields in the first slots, which later records fill with fields of few subfields.
 std::string WideFieldsFirstRecord() {
   return BuildRecordText(kBookLeader, {{"505", ContentsField()},
-                                       {"650", " 0" + kSf + "aA" + kSf + "xB" + kSf + "xC" + kSf +
-                                                   "yD" + kSf + "zE" + kSf + "vF" + kSf + "2G"},
+                                       {"650", Marc(" 0$aA$xB$xC$yD$zE$vF$2G")},
                                        {"505", ContentsField()},
                                        {"505", ContentsField()},
                                        {"505", ContentsField()}});
+}
+
+// Expects two records to have ended up alike, in their stores and cursors and in the record text
+// that they give. A failure names the step that the comparison followed.
+void ExpectAlike(Utf8MarcRecordClass &reused, Utf8MarcRecordClass &fresh,
+                 const std::string &step) {
+  EXPECT_EQ(Snapshot(reused), Snapshot(fresh)) << "after " << step;
+  EXPECT_EQ(reused.MarcRecordOut(), fresh.MarcRecordOut()) << "after " << step;
 }
 
 TEST(FieldStoreReuseTest, StoreAfterALargerRecordIsTheStoreOfAFreshObject) {
@@ -79,17 +88,17 @@
       Utf8MarcRecordClass reused;
       reused.MarcRecordIn(first);
       reused.MarcRecordIn(second);
-      ASSERT_EQ(Snapshot(reused), Snapshot(fresh));
-      EXPECT_EQ(reused.MarcRecordOut(), fresh.MarcRecordOut());
+      ExpectAlike(reused, fresh, "the second load");
+      if (HasFailure())
+        return;
 
       // The stores go on alike when fields and subfields are added to them.
       for (Utf8MarcRecordClass *record : {&fresh, &reused}) {
-        record->FldAdd("650", " 0", kSf + "aAdded" + kSf + "xLater");
+        record->FldAdd("650", " 0", Marc("$aAdded$xLater"));
         record->SfdAdd("v", "Form");
-        record->FldAdd("100", "1 ", kSf + "dDates" + kSf + "aName");
+        record->FldAdd("100", "1 ", Marc("$dDates$aName"));
       }
-      EXPECT_EQ(Snapshot(reused), Snapshot(fresh));
-      EXPECT_EQ(reused.MarcRecordOut(), fresh.MarcRecordOut());
+      ExpectAlike(reused, fresh, "adding to both");
     }
   }
 }
@@ -98,13 +107,12 @@
   Utf8MarcRecordClass reused;
   reused.MarcRecordIn(LargeRecord());
   ASSERT_TRUE(reused.FldFindFirst("505"));
-  reused.FldText(kSf + "aShort contents");
+  reused.FldText(Marc("$aShort contents"));
   reused.MarcRecordIn(SmallBookRecord());
 
   Utf8MarcRecordClass fresh;
   fresh.MarcRecordIn(SmallBookRecord());
-  EXPECT_EQ(Snapshot(reused), Snapshot(fresh));
-  EXPECT_EQ(reused.MarcRecordOut(), fresh.MarcRecordOut());
+  ExpectAlike(reused, fresh, "a load over the rebuilt field");
 }
 
 // Prepares a record for clearing its changed flags: some fields flagged, some deleted (the last
@@ -130,26 +138,31 @@
   record.FldPointer(cursor);
 }
 
+struct ClearingCase {
+  std::string text;
+  Integer cursor;
+};
+
+// The state in which clearing the changed flags leaves a record prepared for the case. The hook is
+// installed for the clearing alone, not for the preparation; an empty hook is no host.
+std::string SnapshotAfterClearing(const ClearingCase &c, platform::YieldHook hook) {
+  Utf8MarcRecordClass record;
+  PrepareForClearing(record, c.text, c.cursor);
+  platform::YieldHook previous = platform::SetYieldHook(std::move(hook));
+  record.FldChangedClearAll();
+  platform::SetYieldHook(std::move(previous));
+  return Snapshot(record);
+}
+
 TEST(FieldStoreReuseTest, ClearingChangedFlagsEndsAlikeWithOrWithoutAHost) {
-  struct Case {
-    std::string text;
-    Integer cursor;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ClearingCase> cases = {
       {LargeRecord(), 3}, {LargeRecord(), -1}, {SmallBookRecord(), 0}, {"", -1}};
-  for (const Case &c : cases) {
-    Utf8MarcRecordClass unhosted;
-    PrepareForClearing(unhosted, c.text, c.cursor);
-    unhosted.FldChangedClearAll();
+  for (const ClearingCase &c : cases) {
+    const std::string unhosted = SnapshotAfterClearing(c, {});
+    int yields = 0;
+    const std::string hosted = SnapshotAfterClearing(c, [&yields] { ++yields; });
 
-    Utf8MarcRecordClass hosted;
-    PrepareForClearing(hosted, c.text, c.cursor);
-    int yields = 0;
-    platform::YieldHook previous = platform::SetYieldHook([&yields] { ++yields; });
-    hosted.FldChangedClearAll();
-    platform::SetYieldHook(std::move(previous));
-
-    EXPECT_EQ(Snapshot(unhosted), Snapshot(hosted)) << "cursor " << c.cursor;
+    EXPECT_EQ(unhosted, hosted) << "cursor " << c.cursor;
     if (!c.text.empty()) {
       EXPECT_GT(yields, 0);
     }
